The numeric readouts on a needle dial do not follow later full repaints of the same display. A channel readout that is no longer requested, or the loudness readout after leaving the combined PPM and loudness mode, stays alive and keeps receiving values. When that mode is switched on or off, the channel readouts are still drawn at their old screen position, so the right one can cover the loudness readout. After a change of channel, they also keep the maximum held for the previous one. After a full repaint, the readouts should match the requested set, places and channel. Ordinary repaints must keep held values.

A display can be repainted in full more than once, and each call of `update()` brings its own `leftReadout`, `rightReadout` and `channel`. The mode is read from the instrument at the same time. The readouts, however, are objects that outlive a single repaint: they are created once and then refreshed. As the comment at the top of the file says, `paintDynamic()` feeds values to whichever readouts exist. The existence of a readout is therefore what decides whether it appears on the screen, and at present a repaint can only add to that set.

The first symptom follows directly from this. `updateReadouts()` calls `placeReadout()` for the left readout only if `leftReadout` is true, and no other branch handles the case where it is false. A readout created by an earlier repaint therefore survives a later one that does not ask for it. The static layer has been redrawn without it, yet it is still there to receive a value every frame.

The second symptom is the position. `placeReadout()` calculates two pairs of coordinates: `px` and `py` for the picture, and `readoutX` and `readoutY` for the screen. When the readout already exists, only `px` and `py` reach `readout->update()`, and the function returns before the screen pair is even calculated. The static part moves to the new place while the part drawn every frame remains where the readout was created.

This matters because the vertical place depends on the mode. Take a display 800 pixels wide whose absolute position is (100, 50). In plain PPM mode `boxWidth` is 120, `rightX` is 776 less 120, which is 656, and `lowY` is 336 less 40, which is 296. `channelY` equals `lowY`, so the right readout is created at (756, 346) on the screen.

Now the mode becomes PPM with loudness and the same display is repainted. `channelY` becomes 16, so the right readout belongs at (756, 66). With the present lines its picture part is drawn at the new height, but the readout keeps (756, 346). The loudness readout uses `rightX` and `lowY`, so it is created at exactly (756, 346) as well, and two readouts share one box. With the new lines, the mismatch between 346 and 66 is noticed, the old object is deleted and a new one is created at (756, 66), which leaves the lower box to the loudness value.

Going back to plain PPM shows the reverse. Today channel readouts that were created in the combined mode stay at the upper position on the screen, and the loudness readout continues to exist although the mode no longer has one. After the change, the loudness readout is removed at the start of `update()` and the channel readouts are recreated at 346.

The third symptom concerns held values. `update()` simply overwrites `this->channel`. If a display shows channel 0 and is then repainted for channel 2, the left readout gets the new label, but any maximum it holds still comes from channel 0 and would be shown under the name of channel 2 in memory mode. Comparing the old and the new channel before the assignment is enough to detect this, and `memoryReset()` already clears the two channel readouts. It leaves the loudness readout alone, which is right here, since the loudness value does not depend on `channel`.

I want the removal to happen before the early return in `update()`, next to the assignment of the channel. The reason given there for storing the channel early applies equally to the set of readouts: `paintDynamic()` works with both even if nothing was drawn. A call with a null painter thus still drops what is not requested, but it creates nothing. Because this part runs before the check of `instrument`, the test for the combined mode has to tolerate a null instrument itself.

That test is needed in three places: the removal, the creation of the loudness readout and the drawing of the loudness zone. If they ever disagreed, a readout could be created and removed in turn, so I put the condition into one small function, `isPpmLoudness()`. For a valid instrument it gives the same answer as the comparisons it replaces, so the zone is drawn in the same cases as before.

For the position I considered moving the existing object instead of replacing it. `NumericDisplay` offers `getX0()` and `getY0()` for the label box on the screen, but nothing to set them, and its `update()` takes only picture coordinates. Hiding an unwanted readout behind a flag would need new state in the display class, as well as a check wherever values are fed. Deleting the object and clearing the pointer fits the existing rule that only readouts that exist are fed.

Replacing has a cost. The new object starts without a held maximum, and its label box is rendered into fresh video memory, which the old one probably does not return before the next reset of the memory pool. For that reason I do not recreate readouts on every repaint. The screen coordinates are calculated from the same lengths each time, so with an unchanged layout they compare equal, the object is kept, and so are its held value and its video memory. Only a real move leads to a replacement.

Some edge cases need no special treatment. On the first repaint all pointers are null, and deleting a null pointer is harmless. If that first call already uses a channel other than the initial one, `memoryReset()` finds no readout and does nothing. A readout that is removed and later requested again goes through the creation path, which also applies the unit setting. The font is shared and does not belong to the readouts, so deleting one leaves the others usable.

Two comments become false and have to change with the code: the overview at the top, which speaks only of creating or refreshing, and the one above `placeReadout()`, which says that the screen position is fixed at creation. The note on `channelY` should also say that a mode change moves the channel readouts, since that is the case in which the new comparison matters most.

A test should repaint one display with both readouts, then with the right one switched off, and expect `getRightNumeric()` to be null while the left pointer is unchanged. It should switch between PPM and the combined mode and compare `getY0()` of the channel readouts, and check that the loudness readout appears and disappears. Two identical repaints must keep the same pointers. Finally, a maximum held for one channel must be gone after a repaint for another, but still be there after a repaint for the same one.

@@ -1,10 +1,10 @@
 /*
  * Draws the face of a needle dial and manages its numeric readouts. A full repaint through
  * update() computes the geometry, draws ticks, title and mode-dependent extras into the frame's
- * picture, and creates or refreshes the readouts; paintDynamic() then only feeds current values to
- * the readouts that exist. The channel stored by update() links the two. Lengths are per mille of
- * the display width and scale positions become angles around a pivot below the display, so all
- * parts scale together.
+ * picture, and brings the readouts in line with what is requested: it creates, refreshes, moves or
+ * removes them. paintDynamic() then only feeds current values to the readouts that exist. The
+ * channel stored by update() links the two. Lengths are per mille of the display width and scale
+ * positions become angles around a pivot below the display, so all parts scale together.
  */
 #include "instrumentview/movingcoildisplay.h"
 
@@ -64,6 +64,27 @@
     default:
         return QStringLiteral("M");
     }
+}
+
+// Whether the dial shows PPM and loudness together. Only then does it have a loudness readout and
+// a loudness zone, and its channel readouts sit at the upper edge. False without an instrument.
+bool isPpmLoudness(const MovingCoilInstrument* instrument)
+{
+    return instrument && instrument->getMovingCoilMode() == MovingCoilModePpmLoudness;
+}
+
+// Compares the place a readout was created for with a position on the screen.
+bool isReadoutAt(const NumericDisplay* readout, int screenX, int screenY)
+{
+    return readout->getX0() == screenX && readout->getY0() == screenY;
+}
+
+// Clears the pointer as well, since paintDynamic() feeds every readout that exists. A null readout
+// is fine.
+void removeReadout(NumericDisplay*& readout)
+{
+    delete readout;
+    readout = nullptr;
 }
 
 } // namespace
@@ -205,8 +226,20 @@
                                const QColor& color1, const QColor& color2, const QString& title)
 {
     TRACE_FUNCTION();
-    // Stored before the early return, because paintDynamic() reads its values by this channel even
-    // if nothing was drawn here.
+    // Readouts of an earlier repaint that are no longer wanted go first. Otherwise paintDynamic()
+    // would keep drawing them over a face that has no place for them.
+    if (!leftReadout)
+        removeReadout(leftNumeric);
+    if (!rightReadout)
+        removeReadout(rightNumeric);
+    if (!isPpmLoudness(instrument))
+        removeReadout(loudnessNumeric);
+    // The values held by the channel readouts belong to the previous channel. The loudness readout
+    // does not depend on the channel and keeps its value.
+    if (this->channel != channel)
+        memoryReset();
+    // All this comes before the early return, because paintDynamic() feeds the existing readouts by
+    // this channel even if nothing was drawn here.
     this->channel = channel;
     if (!painter || !instrument || !isDrawable())
         return;
@@ -229,7 +262,7 @@
         drawHeadroomArc(painter, g);
     }
     updateReadouts(painter, leftReadout, rightReadout, color1, color2);
-    if (instrument->getMovingCoilMode() == MovingCoilModePpmLoudness)
+    if (isPpmLoudness(instrument))
         drawLoudnessZone(painter, g);
 }
 
@@ -364,13 +397,14 @@
     // it.
     if (numericFont)
         numericFont->updateFont(colors.text, colors.background);
-    const bool ppmLoudness = instrument->getMovingCoilMode() == MovingCoilModePpmLoudness;
+    const bool ppmLoudness = isPpmLoudness(instrument);
     const float boxWidth = proMilToLength(150);
     const float rightX = proMilToLength(970) - boxWidth;
     const float lowY = proMilToLength(420) - proMilToLength(50);
     // In the combined mode the loudness readout takes the lower right place, so the channel
     // readouts move up to 20 per mille. Otherwise they sit at 370, which is 420 less the readout
-    // height of 50.
+    // height of 50. A change of mode between two repaints therefore moves readouts that already
+    // exist; placeReadout() takes care of that.
     const float channelY = ppmLoudness ? proMilToLength(20) : lowY;
     if (leftReadout)
         placeReadout(leftNumeric, painter, proMilToLength(30), channelY, instrument->getChannelLabel(channel), color1,
@@ -383,9 +417,10 @@
                      getQtInstrumentColor(31), colors, false);
 }
 
-// The first call creates the readout and stores it through the reference; later calls only refresh
-// it. Its size, screen position and unit setting are therefore fixed at creation, while label,
-// colours and the enabled state follow each repaint.
+// The first call creates the readout and stores it through the reference; later calls refresh it as
+// long as it stays in its place. Label, colours and the enabled state follow each repaint, while
+// size, screen position and unit setting are fixed at creation. A readout that has to move is
+// therefore replaced by a new one, which starts without held values.
 void MovingCoilDisplay::placeReadout(NumericDisplay*& readout, QPainter* painter, float ox, float oy,
                                      const QString& label, const QColor& needleColor, const ReadoutColors& colors,
                                      bool withUnit)
@@ -395,14 +430,18 @@
     // position.
     const int px = saturatedTruncation(float(frame->getDisplayX0()) + ox);
     const int py = saturatedTruncation(float(frame->getDisplayY0()) + oy);
+    const int readoutX = saturatedTruncation(float(x) + ox);
+    const int readoutY = saturatedTruncation(float(y) + oy);
     const bool enabled = instrument->isNumericEnabled();
+    // A refresh passes on px and py only, so it would move the static part and leave the values at
+    // the old place on the screen.
+    if (readout && !isReadoutAt(readout, readoutX, readoutY))
+        removeReadout(readout);
     if (readout) {
         readout->update(painter, px, py, label, needleColor, enabled, colors.text, colors.background, colors.label,
                         colors.over);
         return;
     }
-    const int readoutX = saturatedTruncation(float(x) + ox);
-    const int readoutY = saturatedTruncation(float(y) + oy);
     readout = new NumericDisplay(painter, px, py, readoutX, readoutY, saturatedTruncation(proMilToLength(150)),
                                  saturatedTruncation(proMilToLength(50)), numericFontSize, label, numericFont, needleColor,
                                  enabled, colors.text, colors.background, colors.label, colors.over);
